The distance and Doppler comparisons in the spatial tests each set up, render and tear down OpenAL Soft's loopback tone in their own copy of the same code, and the copies differ. The distance test leaves the device open when its setup check fails. The Doppler test never asks whether its setup succeeded, and neither test notices when OpenAL Soft refuses a setting later on. Please have both tests use one shared reference tone that is always released and that reports OpenAL errors from setup and from each rendering. The cases, tolerances and skip texts should stay as they are.

Two tests in this file compare the engine with OpenAL Soft: GainFromDistanceAgreesWithOpenAlSoftForEveryModel and DopplerShiftsTheToneAsTheFormulaAndOpenAlSoftDo. Each opens the loopback device with HRTF switched off, fills a mono buffer from toneSamples(1), attaches it to a looping source, and later positions, rewinds, plays, renders and stops that source. The steps are the same, but they are written out twice, and the two copies do not check the same things.

The distance test ends its setup with ASSERT_EQ(alGetError(), AL_NO_ERROR). That is a good check in an awkward place. A failed ASSERT returns from the test body at once, while the calls to alDeleteSources, alDeleteBuffers and loopbackClose stand at the very end of the body. If the setup fails, they are never reached and the device stays open with its context current. The Doppler test then calls loopbackOpen on top of a device that nobody has closed, so one failure can disturb another test.

The Doppler test has the opposite problem. It does its cleanup in an if (openAl) branch at the end, but it never calls alGetError. Suppose alGenSources fails and leaves source at its initial 0. Under the present lines the alSourcei calls then act on an invalid name, the loop goes on to play nothing, and the only symptom is a frequency that misses its expected value. A reader would start by suspecting the Doppler arithmetic rather than the setup.

Neither test looks at errors once its loop is running. OpenAL does not throw or return a status when it refuses a value; it records an error and keeps the previous state. If a distance set were ever given a maximum of -1, alSourcef would refuse it for AL_MAX_DISTANCE, and the source would still hold the maximum from the previous set. The present theirLevel would return a level measured with the wrong setting, and the failure would read as a disagreement between the engine and OpenAL Soft.

The common cause is that the lifetime of the device, buffer and source belongs to no one in particular. I therefore want one object to own all three. A small struct, OpenAlTone, opens the device and prepares the source in its constructor and releases everything in its destructor. It goes just before the Spatial fixture, inside the WF_HAVE_OPENAL condition, so a build without the development package does not see any OpenAL names.

I considered moving the OpenAL setup into the Spatial fixture's SetUp and TearDown. That would also guarantee the cleanup, but every test in the suite would then open a loopback device, although only two of them use it. A local object in those two tests keeps the cost where the comparison is. Plain helper functions for opening and closing would remove the duplication but not the leak, because a failed ASSERT would still jump past the closing call.

The constructor cannot decide what a missing device means, because the two tests treat it differently. The distance test has nothing left to check without OpenAL Soft, so it skips immediately. The Doppler test first compares the engine with the worked-out frequencies and skips only at the end. So the object just records the outcome in open, and each test keeps its own WF_SKIP with the same text and at the same point as today.

The error from setup goes into setupError, read once after the last setup call. OpenAL keeps the first error until it is read, so a single alGetError covers the whole sequence, just as the distance test's ASSERT does today. The distance test still asserts on it, since every one of its comparisons needs the source. The Doppler test uses EXPECT_EQ instead, because an ASSERT there would also cancel the checks against the formula, which do not depend on OpenAL at all.

The rendering becomes a member named play, which takes a position and an optional velocity. It sets both on the source, rewinds, plays, renders kSettle + kMeasured frames, stops, and returns the samples from kSettle * 2 on. That is the stretch both tests cut out today. The distance test never sets a velocity at present, so its source has the default of zero; passing {0, 0, 0} explicitly gives the same scene.

After stopping the source, play expects alGetError to return AL_NO_ERROR. Because the error is kept until it is read, this also catches a refusal from the calls a test makes before play, such as alDistanceModel, alSourcef, alDopplerFactor or alListener3f. With the imagined maximum of -1, the new lines would report an AL error as well as the level that follows from it. In the distance test the SCOPED_TRACE is only set up after the levels are computed, so the message itself gives the position.

For valid input the measured numbers should not move. The Doppler case with the sound at (0, 0, -50), velocity (0, 0, 34.33) and factor 1 expects 1000 / 0.9, about 1111.1 Hz. Today the test sets that position and velocity on the source itself and measures the left channel; afterwards play receives the same two vectors and frequencyOf still gets channel 0, because k.sound.x is not above 0. The tolerance of 2 Hz and the "OpenAL Soft" label on the check stay.

For the distance test, take any placement p in a set. The three alSourcef calls for reference, maximum and rolloff remain in theirLevel, because only that test varies them. The position moves into play, and the level is still the hypot of the two channels' RMS. The ratio to the level at the reference distance is therefore formed from the same samples as before, and the comparison with the formula at 0.1 dB is untouched.

The destructor does nothing when the device did not open, which matches the current code paths where nothing is created. Otherwise it deletes the source before the buffer, since a buffer that is still attached to a source cannot be deleted, and closes the device last. I delete the copy constructor and the copy assignment, because two objects holding the same names would release them twice. Settings such as the speed of sound and the distance model belong to the context, so they go away with it at the end of each test.

The tests themselves are the check for this work. The count of compared placements, 7 * 3 * 9, has to remain, as do both comparisons against the formula. The additional expectations should hold as things stand, because the values passed to OpenAL are finite and within its allowed ranges. It is worth running the suite once with the development package and once without it, since the Doppler test compiles differently in each case. With the object in place, a later comparison against OpenAL Soft needs only a scene and an expectation.

@@ -92,6 +92,53 @@
     Vec position;
     float reference, maximum, rolloff;
 };
+
+#ifdef WF_HAVE_OPENAL
+// The tone looping on one source of OpenAL Soft's loopback device. Source, buffer and device
+// go with the object, whichever way the test that holds it ends.
+struct OpenAlTone {
+    OpenAlTone() {
+        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+        open = loopbackOpen(kRate, attributes);
+        if (!open) return;
+        std::vector<int16_t> mono = toneSamples(1);
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
+                     kRate);
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        setupError = alGetError();
+    }
+    ~OpenAlTone() {
+        if (!open) return;
+        alDeleteSources(1, &source);
+        alDeleteBuffers(1, &buffer);
+        loopbackClose();
+    }
+    OpenAlTone(const OpenAlTone&) = delete;
+    OpenAlTone& operator=(const OpenAlTone&) = delete;
+
+    // Plays the tone from its start at the given place and returns the measured stretch of the
+    // output. Also fails the test when OpenAL Soft refused a setting made since the last call.
+    std::vector<int16_t> play(Vec position, Vec velocity = {0, 0, 0}) {
+        alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+        alSource3f(source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+        alSourceRewind(source);
+        alSourcePlay(source);
+        std::vector<int16_t> out((kSettle + kMeasured) * 2);
+        loopbackRender(out.data(), kSettle + kMeasured);
+        alSourceStop(source);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL Soft, source at (" << position.x << ", "
+                                             << position.y << ", " << position.z << ")";
+        return std::vector<int16_t>(out.begin() + kSettle * 2, out.end());
+    }
+
+    bool open = false;
+    ALenum setupError = AL_NO_ERROR;
+    ALuint buffer = 0, source = 0;
+};
+#endif
 
 class Spatial : public ::testing::Test {
   protected:
@@ -165,17 +212,9 @@
 #ifndef WF_HAVE_OPENAL
     WF_SKIP("OpenAL Soft's development package (libopenal-dev) is not installed");
 #else
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    if (!loopbackOpen(kRate, attributes)) WF_SKIP("OpenAL Soft's loopback device did not open");
-    std::vector<int16_t> mono = toneSamples(1);
-    ALuint buffer = 0, source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
-                 kRate);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_TRUE);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    OpenAlTone theirTone;
+    if (!theirTone.open) WF_SKIP("OpenAL Soft's loopback device did not open");
+    ASSERT_EQ(theirTone.setupError, AL_NO_ERROR);
     const ALenum theirModels[] = {AL_NONE,
                                   AL_INVERSE_DISTANCE,
                                   AL_INVERSE_DISTANCE_CLAMPED,
@@ -185,17 +224,11 @@
                                   AL_EXPONENT_DISTANCE_CLAMPED};
     // The level of a placement's output, the two sides together.
     auto theirLevel = [&](Vec p, const DistanceSet& set) {
-        alSourcef(source, AL_REFERENCE_DISTANCE, set.reference);
-        alSourcef(source, AL_MAX_DISTANCE, set.maximum);
-        alSourcef(source, AL_ROLLOFF_FACTOR, set.rolloff);
-        alSource3f(source, AL_POSITION, p.x, p.y, p.z);
-        alSourceRewind(source);
-        alSourcePlay(source);
-        std::vector<int16_t> out((kSettle + kMeasured) * 2);
-        loopbackRender(out.data(), kSettle + kMeasured);
-        alSourceStop(source);
-        std::vector<int16_t> measured(out.begin() + kSettle * 2, out.end());
-        return hypot(rmsOf(measured, 0, 2), rmsOf(measured, 1, 2));
+        alSourcef(theirTone.source, AL_REFERENCE_DISTANCE, set.reference);
+        alSourcef(theirTone.source, AL_MAX_DISTANCE, set.maximum);
+        alSourcef(theirTone.source, AL_ROLLOFF_FACTOR, set.rolloff);
+        std::vector<int16_t> out = theirTone.play(p);
+        return hypot(rmsOf(out, 0, 2), rmsOf(out, 1, 2));
     };
     auto ourLevel = [&](Vec p, const DistanceSet& set) {
         Placement where = {p, set.reference, set.maximum, set.rolloff};
@@ -240,9 +273,6 @@
         }
     }
     EXPECT_EQ(compared, 7 * 3 * 9);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    loopbackClose();
 #endif
 }
 
@@ -409,17 +439,10 @@
         {{0, 0, -50}, {0, 0, 34.33f}, {0, 0, 0}, 0.0f, 1000.0},
     };
 #ifdef WF_HAVE_OPENAL
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-    bool openAl = loopbackOpen(kRate, attributes);
-    std::vector<int16_t> mono = toneSamples(1);
-    ALuint buffer = 0, source = 0;
-    if (openAl) {
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), static_cast<ALsizei>(mono.size() * 2),
-                     kRate);
-        alGenSources(1, &source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, AL_TRUE);
+    OpenAlTone theirTone;
+    if (theirTone.open) {
+        // Not an ASSERT: the formula's values are checked without OpenAL Soft too.
+        EXPECT_EQ(theirTone.setupError, AL_NO_ERROR);
         alDistanceModel(AL_NONE);
         alSpeedOfSound(c);
     }
@@ -434,20 +457,12 @@
                                         << k.sound.z << "), factor " << k.factor);
         EXPECT_NEAR(ours, k.expected, 2.0);
 #ifdef WF_HAVE_OPENAL
-        if (openAl) {
+        if (theirTone.open) {
             alDopplerFactor(k.factor);
             alListener3f(AL_VELOCITY, k.listenerVelocity.x, k.listenerVelocity.y,
                          k.listenerVelocity.z);
-            alSource3f(source, AL_POSITION, k.sound.x, k.sound.y, k.sound.z);
-            alSource3f(source, AL_VELOCITY, k.soundVelocity.x, k.soundVelocity.y,
-                       k.soundVelocity.z);
-            alSourceRewind(source);
-            alSourcePlay(source);
-            std::vector<int16_t> theirs((kSettle + kMeasured) * 2);
-            loopbackRender(theirs.data(), kSettle + kMeasured);
-            alSourceStop(source);
-            std::vector<int16_t> measured(theirs.begin() + kSettle * 2, theirs.end());
-            double frequency = frequencyOf(measured, k.sound.x > 0 ? 1 : 0, 2);
+            std::vector<int16_t> theirs = theirTone.play(k.sound, k.soundVelocity);
+            double frequency = frequencyOf(theirs, k.sound.x > 0 ? 1 : 0, 2);
             EXPECT_NEAR(frequency, k.expected, 2.0) << "OpenAL Soft";
             if (getenv("WF_SPATIAL_TABLE"))
                 printf("doppler: expected %9.3f Hz  openal %9.3f Hz  ours %9.3f Hz\n", k.expected,
@@ -456,13 +471,8 @@
 #endif
     }
 #ifdef WF_HAVE_OPENAL
-    if (openAl) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        loopbackClose();
-    } else {
+    if (!theirTone.open)
         WF_SKIP("OpenAL Soft's loopback device did not open (the formula's values were checked)");
-    }
 #else
     WF_SKIP("OpenAL Soft's development package is not installed (the formula's values were "
             "checked)");
